The unit tests for system metrics call metrics_usage and get back a processor text and a memory text, but they compare only the processor one, so a wrong or empty memory figure passes unnoticed. Please have the memory usage checked against a known amount of memory, both together with the processor and disk figures and in a check of its own that also covers a /proc/meminfo with nothing in it. The documented -1 when the one-second measurement is cut short by a call-off should be checked too. Where mounting is refused, the mount-based checks should still skip.

The Usages test runs metrics_usage in a thread with its own mounts, passes it a cpu and a mem buffer, and asserts that the return value is 0. The string it then hands back is built from cpu and disk alone. The mem buffer is filled and dropped, so one of the two texts that metrics_usage produces is never compared with anything.

With the present lines, the processor counters move from user 10 and idle 30 to 85 and 55, and the disk part gives 20.00%. The test therefore expects "75.00% 20.00%". If the memory text were "0.00%", a copy of the processor text, or empty, the result would be the same string and the test would still pass. That is the gap to close first.

Memory cannot be compared as it stands, because /proc/meminfo would be that of the machine running the test, and its numbers differ from run to run. The processor figure is already handled by binding a made-up file over /proc/stat, and the same method works for /proc/meminfo. I prefer this to calling the memory parser on a stream, because the bound file exercises the whole path, from opening the system's file to writing the percentage.

Two files now have to be written and bound in the same way, and a third use comes with the separate memory check. I put the two steps into a small helper, bind_text, which writes a text to a file and binds that file over a target. It relies on own_mounts having been called first, since otherwise the bind would affect the whole process, and its comment says so. Both uses call own_mounts earlier in the same condition, so a refused unshare stops before any bind is attempted.

The content of the made-up file needs some care. A program may count free memory as MemFree, as MemAvailable, or as MemFree plus buffers and page cache, and this test should not decide between them. I set MemTotal to 8000 kB, both MemFree and MemAvailable to 3200 kB, and Buffers and Cached to 0. Each of those ways of counting gives 3200 kB free, so 4800 of 8000 kB are used, which is 60 percent.

I choose 60 percent on purpose, because it differs from both the 75 of the processor and the 20 of the disks. If the two output buffers were swapped, the combined string would change. The Usages test now expects "75.00% 60.00% 20.00%". The memory text probably has the same two decimals as the processor text, since the same function writes both as percentage texts. The value is exact, so rounding cannot blur it.

The separate memory check covers the sample as well as the text. For the made-up file, metrics_mem_sample should give 8000 and 3200, and metrics_usage should give 60.00%. I join the three into one string, "8000 3200 [60.00%]", so that a failure shows at once whether the reading or the arithmetic went wrong. The brackets make an empty text visible.

The second input of that check is an empty /proc/meminfo. The metrics interface documents that both counters are 0 on failure and that a usage is empty when unknown, so the expected string is "0 0 []". I start both counters at -1, so a sample that leaves them untouched on failure does not pass by accident. The return value should still be 0 here, because -1 is reserved for a measurement that was cut short, and an unknown figure is not that.

That leaves the -1 itself. The 0 of a full measurement is asserted in Usages, but the other documented result needs a wait that is called off. The program's wait interface offers this per thread: waits are cut short once a counter differs from a given value. I set a counter of 0 against the value 1, so the thread is called off before it begins. No second thread has to hit the right moment within the second, which keeps the check deterministic.

The return value alone would not show that the waiting really stopped. A function that slept for the full second and then returned -1 would satisfy it. I therefore also require that less than 1000 ms pass on the monotonic clock. A call-off is noticed within 50 ms, so the margin is wide even on a busy machine. The call-off is set inside a thread that ends right after the check, so it cannot leak into later tests. The counter is static because the interface requires it to live for the whole process.

Skipping stays as it is for whatever needs mounts. The memory check hands back an empty string when own_mounts or the bind is refused, and the test then skips with the same message as Usages. In Usages, the meminfo bind joins the existing chain of conditions, so a refusal there also leads to a skip instead of a comparison with the machine's real memory. The call-off check mounts nothing and therefore runs everywhere.

The introductory comment claims that each check unshares a namespace, which is no longer true once the call-off check exists, so I reword it and mention memory and /proc/meminfo. The comment above usage_with_own_mounts needs the memory figure too. Including <atomic> directly is proper, since the counter is declared here. The cost is about two more seconds of test time, because the memory check measures twice for a full second, and I accept that for covering both outcomes.

@@ -1,11 +1,13 @@
 /*
- * Checks metrics that read the system: the interface list, processor usage and disk usage. Each
- * runs in a thread of its own that unshares its network or mount namespace, so the made-up links,
- * the bound /proc/stat and the tmpfs mounts are seen by that thread alone. Where unsharing is
- * refused, the tests skip. Results are compared with example rows, with traffic counters masked.
+ * Checks metrics that read the system: the interface list and processor, memory and disk usage.
+ * What needs a made-up system runs in a thread of its own that unshares its network or mount
+ * namespace, so the made-up links, the bound /proc/stat and /proc/meminfo and the tmpfs mounts are
+ * seen by that thread alone. Where unsharing is refused, these tests skip. Interfaces are compared
+ * with example rows, with traffic counters masked.
  */
 #include "status/metrics_internal.h"
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <sched.h>
@@ -35,6 +37,20 @@
     // Private propagation keeps the mounts made later from reaching the namespace that was left.
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
+
+// Puts a file of that text in the place of target. After own_mounts only, else the whole process sees it.
+static bool bind_text(const std::string &file, const char *text, const char *target)
+{
+    std::ofstream(file) << text;
+    return mount(file.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+}
+
+// 3200 of 8000 kB are free, whether or not buffers and caches count as free: 60.00% used.
+static const char k_meminfo[] = "MemTotal:           8000 kB\n"
+                                "MemFree:            3200 kB\n"
+                                "MemAvailable:       3200 kB\n"
+                                "Buffers:               0 kB\n"
+                                "Cached:                0 kB\n";
 
 // Of a thread that has left the process's network; empty when it may not.
 static std::string interfaces_in_own_network()
@@ -77,7 +93,46 @@
     EXPECT_EQ(std::regex_replace(expected, speed, "") + "]", std::regex_replace(text, speed, ""));
 }
 
-// Two samples of the processor a second apart; disks of 64 and 192 KiB, where one that fails repeats the one before.
+// "total free [usage]" of a thread whose /proc/meminfo holds the text; left empty when it may not mount.
+static void memory_with_own_meminfo(const char *text, std::string *result)
+{
+    const TempDir dir;
+    int32_t total_kb = -1, free_kb = -1;
+    char cpu[32], mem[32];
+    if (own_mounts() && bind_text(dir.path + "/meminfo", text, "/proc/meminfo")) {
+        metrics_mem_sample(&total_kb, &free_kb);
+        EXPECT_EQ(0, metrics_usage(cpu, sizeof(cpu), mem, sizeof(mem)));
+        *result = std::to_string(total_kb) + " " + std::to_string(free_kb) + " [" + mem + "]";
+    }
+}
+
+TEST(Metrics, MemoryKnownAndUnknown)
+{
+    const Texts rows[] = {{k_meminfo, "8000 3200 [60.00%]"}, {"", "0 0 []"}};
+    for (const Texts &row : rows) {
+        std::string result;
+        std::thread(memory_with_own_meminfo, row[0].c_str(), &result).join();
+        if (result.empty())
+            GTEST_SKIP() << "no mounts of its own here";
+        EXPECT_EQ(row[1], result) << row[0];
+    }
+}
+
+TEST(Metrics, UsagesCutShort)
+{
+    static std::atomic<uint32_t> counter{0};
+    // The call-off ends with the thread. The counter differs from 1 at once, so the first wait is cut.
+    std::thread([] {
+        char cpu[32], mem[32];
+        wait_call_off_set({&counter, 1, nullptr});
+        const int64_t start = wait_now_ms();
+        EXPECT_EQ(-1, metrics_usage(cpu, sizeof(cpu), mem, sizeof(mem)));
+        EXPECT_LT(wait_now_ms() - start, 1000);
+    }).join();
+}
+
+// Two samples of the processor a second apart; the memory of k_meminfo; disks of 64 and 192 KiB, where one that fails
+// repeats the one before.
 static void usage_with_own_mounts(std::string *usages)
 {
     const TempDir dir;
@@ -85,8 +140,8 @@
     const std::string base = dir.path, stat = base + "/stat", full = base + "/full", rest = base + "/rest";
     // The stat file starts at user 10 and idle 30, and the write below changes it to 85 and 55.
     // That gives busy 75 out of 100, or 75.00%.
-    std::ofstream(stat) << "cpu  10 0 0 30\n";
-    if (own_mounts() && mount(stat.c_str(), "/proc/stat", nullptr, MS_BIND, nullptr) == 0 &&
+    if (own_mounts() && bind_text(stat, "cpu  10 0 0 30\n", "/proc/stat") &&
+        bind_text(base + "/meminfo", k_meminfo, "/proc/meminfo") &&
         mkdir(full.c_str(), 0700) == 0 && mount("none", full.c_str(), "tmpfs", 0, "size=64k") == 0 &&
         mkdir(rest.c_str(), 0700) == 0 && mount("none", rest.c_str(), "tmpfs", 0, "size=192k") == 0) {
         // 32 KiB used of 64. With /nowhere counted as the 64 before it, 64 of 320 KiB are used, or
@@ -99,7 +154,7 @@
         std::thread work([&] { usleep(300000), std::ofstream(stat) << "cpu  85 0 0 55\n"; });
         EXPECT_EQ(0, metrics_usage(cpu, sizeof(cpu), mem, sizeof(mem)));
         work.join();
-        *usages = std::string(cpu) + " " + disk;
+        *usages = std::string(cpu) + " " + mem + " " + disk;
     }
     (void)!system(("umount " + full + " " + rest + " 2>/dev/null").c_str());
 }
@@ -110,5 +165,5 @@
     std::thread(usage_with_own_mounts, &usages).join();
     if (usages.empty())
         GTEST_SKIP() << "no mounts of its own here";
-    EXPECT_EQ("75.00% 20.00%", usages);
+    EXPECT_EQ("75.00% 60.00% 20.00%", usages);
 }
